Reports published as an archive can lose icons that the page shows before publishing. An icon from a sub-folder of the icon folder is packed flat, but the page still links to it through the sub-folder, so the link is dead. An icon named in an unquoted `url(...)`, in an unquoted `src=` or between `&quot;` marks is not recognised, because its path is read on to the next plain quote. Please make published pages show icons referenced in these ways. Quoted references directly in the icon folder must publish as before, and icons that cannot be packed must still be listed as skipped.

The archive is flat: each icon becomes a member beside `index.html`. `writeArchive` finds icons by searching the report text for `in.imageBase`, takes the text from there to the next quote as `ref`, and hands the file to `add` under `name`. Later it makes the page by copying the text and removing `in.imageBase` wherever it occurs. These two steps agree only when the icon lies directly in the icon folder and the reference stands in plain quotes.

The first mismatch concerns sub-folders. With `in.imageBase` equal to `C:/p/icons/`, the text `<img src='C:/p/icons/big/7.png'>` gives the reference `C:/p/icons/big/7.png`. The member name is probably just the file name, `7.png`, since the archive is documented as flat. Removing the folder path from the page leaves `<img src='big/7.png'>`, and the archive has no `big/7.png`. The icon is packed, but the page does not find it. Under the new lines the same text becomes `<img src='7.png'>`, which is the member.

The second mismatch concerns where a reference ends. In `<td style="background:url(C:/p/icons/8.png)">` the present loop stops only at a quote, so `ref` is `C:/p/icons/8.png)` with the bracket attached. No such file exists, so the icon presumably goes to `skipped`. Under the new lines `ref` is `C:/p/icons/8.png`, the icon can be packed, and the page reads `url(8.png)`. For `<img src=C:/p/icons/8.png>` the present loop runs even further, through the rest of the tag and whatever follows it up to the next quote. Any other icon path inside that stretch is swallowed as well, because the search resumes at `end`.

The end of a reference depends on how it was opened, so I look at the text in front of it. After `url(` a closing bracket or white space ends it, after `src=` a `>` or white space does, and after `&quot;` the next `&quot;` does. A plain quote of either kind still ends every reference, and one without any terminator still runs to the end of the text. I put this rule into a small helper, `referenceEnd`, because inside the loop it would bury the packing logic.

The simpler idea is to add `)`, `>` and white space to the terminators for every reference. I reject it because a quoted path may rightly contain them: `src='C:/p/icons/my icon (2).png'` works today and would be cut at the first space. I also limit the unquoted attribute rule to `src=` instead of accepting any `=`. A quoted link such as `href="view?f=C:/p/icons/my icon.png"` has an equals sign in front of the path, and a general rule would break it.

The folder path itself needs care too. A program installed under `C:/Program Files (x86)/` has both white space and a bracket in `in.imageBase`, so a scan starting at the first character of the reference would stop inside the folder path. I therefore start looking for the end after the folder path. This also changes one existing case: with a folder path that contains an apostrophe, the present loop cuts the reference inside the folder, while the new one reads on to the file name. It also means the search always advances by at least the length of `in.imageBase`, so it cannot stall.

For the page, I want each link to follow what was actually packed. The loop records each occurrence as a `TReference` with its position and text, before the `seen` check, so repeated icons are recorded too. After a successful `add`, `memberOf` maps the reference text to the member name. The page is then put together from the report text, with every packed reference replaced by its member and all other text copied unchanged.

I considered running `page.replace(ref, name)` once per packed icon instead. That is shorter, but it can hit a longer path that merely begins with the same text, for example `C:/p/icons/big/7.png` inside `C:/p/icons/big/7.png.bak`. Working by position changes exactly the places that the scan recognised. Packing sub-folders as nested members would also cure the dead links, but the header documents the archive as flat, so I keep that layout.

References that are not packed keep their present treatment. `memberOf.value(r.path, r.path)` puts them back as they stood, and the following `page.remove(in.imageBase)` strips the folder path as it does now. For an icon directly in the icon folder the replacement text equals what the removal leaves today, so `C:/p/icons/7.png` still becomes `7.png`. When `in.imageBase` is empty, `refs` stays empty and `page` is simply the whole report text.

The header says that an image is skipped when its name is already taken. So if `7.png` and `big/7.png` are both used, the second is still skipped and its link still reads `big/7.png`. I leave this alone, because inventing new member names would change a documented result. What a caller can notice in `skipped` is tidier text: a missing icon in `url(C:/p/icons/9.png)` is listed as `C:/p/icons/9.png`, without the bracket and anything that follows it. `members` can grow by the icons that are now recognised.

The report form passes its archive input to `writeArchive` and reads the same result structure, so nothing changes for it in how the function is called. The helper and the struct stay in the unnamed namespace, and `QHash` is the only additional include. The introduction at the top should also say that the page is pointed at its packed icons, since this is now a deliberate step and no longer a side effect of stripping a prefix.

A test should publish a page with an icon in a sub-folder and check both the member `7.png` and the link `7.png` in `index.html`. Further cases should cover `url(...)`, unquoted `src=` with two icons in a row and no quotes between them, and `&quot;` marks, each checked against `members` and the page. One case should use an icon folder whose path contains a space and a bracket, and one a quoted file name with a space, to pin that the new terminators do not apply there. A repeated icon in a sub-folder should give one member and two corrected links.

@@ -3,8 +3,8 @@
  * its icons and its style sheet. Text on its way out passes through encodePage, which chooses the
  * bytes, and for single files then through saveBytes, which replaces the target only once the
  * whole content is written. writeArchive hands its members to ZipArchive instead and gives each
- * member name out once, the fixed names first. The writers and readTemplate report a failure as
- * false with a text in error.
+ * member name out once, the fixed names first; the page it packs refers to each packed icon by its
+ * member name. The writers and readTemplate report a failure as false with a text in error.
  */
 #include "ReportOutput.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -36,6 +37,42 @@
         return false;
     }
     return true;
+}
+
+// One place in the report text that names a file by its full path.
+struct TReference {
+    qsizetype at; // the position of its first character
+    QString path; // as it stands in the text
+};
+
+// The position after the last character of the reference that begins at start; its folder path ends
+// before nameStart. A quote of either kind ends every reference. What stands before it may add to that:
+//   url(C:/p/icons/7.png)               a bracket or white space
+//   src=C:/p/icons/7.png>               a ">" or white space
+//   url(&quot;C:/p/icons/7.png&quot;)   the next &quot;
+// These do not end a reference in plain quotes, where a file name may contain them. Without any such
+// end it runs to the end of the text.
+qsizetype referenceEnd(const QString &text, qsizetype start, qsizetype nameStart)
+{
+    const QLatin1String escapedQuote("&quot;");
+    const QStringView before = QStringView(text).left(start).trimmed();
+    const bool inUrl = before.endsWith(QLatin1String("url("), Qt::CaseInsensitive);
+    const bool inSrc = before.endsWith(QLatin1String("src="), Qt::CaseInsensitive);
+    const bool inEscaped = before.endsWith(escapedQuote, Qt::CaseInsensitive);
+    // The folder path is passed over, since it may hold white space or brackets itself.
+    qsizetype end = nameStart;
+    for (; end < text.size(); ++end) {
+        const QChar ch = text[end];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            break;
+        if (inUrl && (ch == QLatin1Char(')') || ch.isSpace()))
+            break;
+        if (inSrc && (ch == QLatin1Char('>') || ch.isSpace()))
+            break;
+        if (inEscaped && QStringView(text).mid(end).startsWith(escapedQuote, Qt::CaseInsensitive))
+            break;
+    }
+    return end;
 }
 
 // The lines of a text file joined by CR LF with one after the last; false when it cannot be read.
@@ -123,17 +160,18 @@
 
     const QString &t = in.reportText;
     QSet<QString> seen;
+    // Every reference in text order, repeated ones too, and the member name of each packed path.
+    QList<TReference> refs;
+    QHash<QString, QString> memberOf;
     if (!in.imageBase.isEmpty()) {
         const QString base = QFileInfo(in.imageBase).canonicalFilePath();
         qsizetype from = 0;
-        // A reference runs from the folder path to the next quote of either kind: in
-        // src='C:/p/icons/7.png' it is C:/p/icons/7.png. Without a closing quote it runs to the
-        // end of the text.
+        // A reference begins with the folder path: in src='C:/p/icons/7.png' it is
+        // C:/p/icons/7.png.
         while ((from = t.indexOf(in.imageBase, from)) >= 0) {
-            qsizetype end = from;
-            while (end < t.size() && t[end] != QLatin1Char('\'') && t[end] != QLatin1Char('"'))
-                ++end;
+            const qsizetype end = referenceEnd(t, from, from + in.imageBase.size());
             const QString ref = t.mid(from, end - from);
+            refs << TReference{from, ref};
             from = end;
             // Without this an icon used twice would land in skipped, since its name is already
             // taken by its first use.
@@ -158,12 +196,22 @@
             if (!add(name, f.readAll()))
                 return false;
             taken.insert(name);
+            memberOf.insert(ref, name);
         }
     }
 
-    // Done on a copy and after the scan, which needs the full paths. C:/p/icons/7.png becomes
-    // 7.png, the member beside index.html.
-    QString page = t;
+    // Built after the scan, which needs the full paths. C:/p/icons/7.png and C:/p/icons/big/7.png
+    // both become 7.png when packed, the member beside index.html. A reference left out of the
+    // archive is copied as it stands and only loses the folder path below.
+    QString page;
+    page.reserve(t.size());
+    qsizetype copied = 0;
+    for (const TReference &r : refs) {
+        page += t.mid(copied, r.at - copied);
+        page += memberOf.value(r.path, r.path);
+        copied = r.at + r.path.size();
+    }
+    page += t.mid(copied);
     if (!in.imageBase.isEmpty())
         page.remove(in.imageBase);
     if (!in.cssFile.isEmpty())
